With the soup shown, a run writes on the status row without regard to how wide the screen is. It blanks a fixed 78 columns at the start, and each fight's report is printed at full length from the status column. On a narrow window that text runs past the right edge and can spoil the map. If the status column itself is off the screen, the run can end with an error.

Text on the status row should stop at the right edge, also after a resize. A report whose status column is off the screen should start at the left edge, with no remains of earlier reports beside it. Wide enough screens and runs without the map should look as they do now.

The run writes to the status row in two situations. At the start, when `shown_` is set, it moves to `ctx_.statusRow`, column 1, prints a string of `kStatusLineWidth` blanks and moves back to column 1. After each scored battle it moves to `ctx_.statusColumn`, hides the cursor, sets the text colour and then adds three pieces one after another: the battle, the outcome and the breeding result. In neither situation does it ask how many columns the screen has.

`kStatusLineWidth` is 78, so the opening blank line assumes a screen at least that wide. On a window of 60 columns, 18 of those blanks lie past the right edge. `Console::print` only promises to print text at the current position and says nothing about cutting it off, so a full-screen console probably lets the text continue in the next row. If the status row is the last row of the window, that may even scroll the map up.

The reports have the same weakness, and there it matters more because it recurs with every fight. Take a status column of 20, a window of 40 columns and a first piece of 30 characters. The piece needs columns 20 to 49, so its last nine characters fall outside the window, and the outcome and breeding pieces follow wholly outside it.

There is also a harder failure. `Console::moveTo` is documented to throw `GeneralError` for a position outside the console. With a status column of 50 and a window of 40 columns, the present `moveTo(ctx_.statusRow, ctx_.statusColumn)` asks for exactly such a position. A cosmetic problem with the report could then end an evolution run that is otherwise healthy.

The console already offers what I need. `columnCount()` returns the number of columns on the screen, or 0 when the console has no fixed width. The value 0 has to mean that there is no edge, not that there is no room, because otherwise a console that keeps the default implementation would lose its reports entirely. So I only set a limit when the count is above 0.

I put the rule into one small class, `StatusRow`, instead of computing a width at each print. The three pieces of a report share one row, so the room left for the second piece depends on the length of the first, and something has to carry that remainder between the calls. `StatusRow` holds the remaining room, `fit` returns the part of a text that still fits, and the room shrinks by what was returned. With the values above, the room is 21 columns, the first piece is cut to 21 characters, and the other two become empty.

An alternative is to gather the whole report into one string and cut it once. I decide against it because the breeding piece is only known after the child has been bred, while the battle and outcome pieces are added before that. Gathering them would delay what the user sees and change the order of the output on screens that have no problem at all. Cutting each piece as it comes keeps the existing sequence.

`fit` returns a `std::string_view` into its argument, and the arguments are temporaries. That is safe here, since each view is passed directly to `line.add` or `console_.print` and the temporary lives until the end of that full expression. It does mean that nobody should store the result in a variable, so the comment on `fit` says that it is a view into the text. I include `<string_view>` and `<cstddef>` for the types that the class uses.

The width must be asked for again whenever writing starts, not once at construction, because a user can resize the window during a long run. `beginAt` therefore reads `columnCount()` each time it positions the cursor. A window widened from 40 to 100 columns shows the next report in full, and a narrowed one cuts the next report at its new edge. A resize between two pieces of the same report can still leave that one report with the old limit, and the next report puts it right.

For a status column past the edge I let the report start in column 1. Skipping the report would also avoid the exception, but the user would then see no fights on a screen that has room for at least part of the text. With the status column at 50 and 40 columns, the report now gets columns 1 to 40. If the status column lies exactly on the last column, it is still on the screen, so the report stays there with a room of one character.

That fallback brings a case of its own. When the window is widened again, the report moves back from column 1 to the status column, and the text to the left of that column would remain from the earlier report. So the class remembers where the last report started and blanks the row when the start changes. The remembered start is initialised to `ctx.statusColumn`, which means that the first report on a sufficiently wide screen causes no additional blanking.

On a screen where everything fits, the console receives the same moves and texts in the same order as today. The opening still consists of a move, 78 blanks and a move, and a report still begins with the move, the hidden cursor and the colour. Only the calls to `columnCount()` are new. Without the map, neither `clear` nor `beginReport` is called, so no limit is ever set and `fit` returns each piece unchanged, however long it is.

The new member can be initialised where it is declared, from `ctx_` and `console_`, which the constructor has bound by then, so the constructor itself needs no change. I keep the scope to the status row. Drawing the cells and parking the cursor are separate display functions with their own positions, and how they behave on a window smaller than the map still has to be checked separately.

Tests should use a console with a settable column count and the soup shown. With 60 columns, the opening blanks should number 60, and with 80 columns they should still number 78. A report that starts near the edge should print no more characters than there are columns left. A status column beyond the edge should give a report from column 1 and no `GeneralError` from that move, and widening the window afterwards should blank the row once before the report returns to its usual place. A column count of 0 should leave every text whole.

@@ -1,8 +1,10 @@
 #include "control/evolution_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_file.h"
@@ -34,6 +36,65 @@
           cellPath(ctx, pos.x, pos.y)};
 }
 
+// The status row under the map, where each fight is reported. Text printed
+// past the right edge of the screen could run on into the next row, or
+// scroll the map when there is none, so what is written here ends at the
+// edge. The width is asked for anew whenever writing starts, as the window
+// may change its size during a run; a console without a fixed width has no
+// edge.
+class StatusRow {
+ public:
+  StatusRow(const ProgramContext& ctx, Console& console)
+      : ctx_(ctx), console_(console), start_(ctx.statusColumn) {}
+
+  // Blanks the row and leaves the cursor in its first column.
+  void clear() {
+    beginAt(1);
+    console_.print(fit(std::string(kStatusLineWidth, ' ')));
+    beginAt(1);
+  }
+
+  // Goes to where a report starts, ready to print it: the status column, or
+  // the first column when the status column lies past the edge.
+  void beginReport() {
+    const int columns = console_.columnCount();
+    const bool pastEdge = columns > 0 && ctx_.statusColumn > columns;
+    const int start = pastEdge ? 1 : ctx_.statusColumn;
+    // A report that starts elsewhere than the last one does not cover all
+    // of its text.
+    if (start != start_) clear();
+    start_ = start;
+    beginAt(start);
+    console_.showCursor(false);
+    console_.setColour(static_cast<int>(ctx_.settings.textcolor));
+  }
+
+  // The part of text that fits behind what was fitted since writing
+  // started, as a view into text; the whole text when there is no edge or
+  // writing has never started (a run without the map).
+  std::string_view fit(std::string_view text) {
+    if (!room_) return text;
+    const std::string_view fitting = text.substr(0, *room_);
+    *room_ -= fitting.size();
+    return fitting;
+  }
+
+ private:
+  void beginAt(int column) {
+    const int columns = console_.columnCount();
+    room_.reset();
+    if (columns > 0) {
+      room_ = static_cast<std::size_t>(std::max(0, columns - column + 1));
+    }
+    console_.moveTo(ctx_.statusRow, column);
+  }
+
+  const ProgramContext& ctx_;
+  Console& console_;
+  int start_;  // the column where the last report started
+  std::optional<std::size_t> room_;  // columns left; nullopt: no edge
+};
+
 class Run {
  public:
   Run(Context& ctx, Console& console, Shell& shell, RandomSource& random,
@@ -99,6 +160,7 @@
   std::optional<BattleFailure> failure_;
   bool shown_;
   ReportOutput report_;
+  StatusRow statusRow_{ctx_, console_};
   long fights_ = 0;
   // Declared last, so that its writers have ended before anything they
   // write through is gone.
@@ -107,11 +169,7 @@
 
 RunOutcome Run::loop() {
   discardPendingKeys(console_);
-  if (shown_) {
-    console_.moveTo(ctx_.statusRow, 1);
-    console_.print(std::string(kStatusLineWidth, ' '));
-    console_.moveTo(ctx_.statusRow, 1);
-  }
+  if (shown_) statusRow_.clear();
   files_.begin();
   observer_.runStarted();
 
@@ -193,20 +251,17 @@
   }
   const BattleScores& scores = *done.scores;
   const Settings& s = ctx_.settings;
-  if (shown_) {
-    console_.moveTo(ctx_.statusRow, ctx_.statusColumn);
-    console_.showCursor(false);
-    console_.setColour(static_cast<int>(s.textcolor));
-  }
-  line.add(battlePiece(cellStem(ctx_, first.name), cellStem(ctx_, second.name),
-                       scores.firstScore, scores.secondScore));
+  if (shown_) statusRow_.beginReport();
+  line.add(statusRow_.fit(
+      battlePiece(cellStem(ctx_, first.name), cellStem(ctx_, second.name),
+                  scores.firstScore, scores.secondScore)));
 
   const bool firstWins = scores.secondScore <= scores.firstScore;
   const CellFile& winner = firstWins ? first : second;
   const CellFile& loser = firstWins ? second : first;
   const float winnerScore = firstWins ? scores.firstScore : scores.secondScore;
-  line.add(
-      outcomePiece(cellStem(ctx_, winner.name), cellStem(ctx_, loser.name)));
+  line.add(statusRow_.fit(
+      outcomePiece(cellStem(ctx_, winner.name), cellStem(ctx_, loser.name))));
 
   std::optional<std::string> recorded;
   if (s.attraction != 0) {
@@ -226,7 +281,8 @@
   observer_.childBred({child.childCell.x, child.childCell.y, loser.path,
                        child.text, child.generation, child.origin,
                        child.species, fights_});
-  line.add(breedingPiece(child.crossed, child.newSpecies, child.generation));
+  line.add(statusRow_.fit(
+      breedingPiece(child.crossed, child.newSpecies, child.generation)));
   draw(child.childCell.x, child.childCell.y, child.length, child.origin,
        child.species);
   return true;
